The automatic search never finds a device when its range is a single address. If first and last are both 5, it reports failure at once: no line setting is tried and nothing is sent on the bus, so a soft starter that is connected and working looks absent. A range of one address should be searched at the same line settings as any other, asking only that address and none of its neighbours. When the device answers, the full scan should follow as usual. Searches over longer ranges must keep their present probes, order and progress.

The failure comes from the first line of Range, which returns false when hi <= lo. That test serves the recursion. After a level has probed its two windows, lo2 and hi2 have already been asked, so a half that consists of just one of them has nothing new to offer and may end there. The same test also runs on the range the caller passed in, and there a lone address has not been asked by anyone. SearchLineSettings hands first and last straight to Range, so a search of 5..5 ends before Store or Probe is called even once.

Relaxing the guard to hi < lo looks like the smallest fix, but it is wrong in two ways. First, every lone end left over by the recursion would get another pass over all the settings. After 31..44, for example, lo2 is 38 and hi2 is 37, and the half that holds only 38 would be tried again, although both windows of that level already include 38. That costs bus time and adds progress for work that is already done. Second, the span for 5..5 comes out as 0 / 2 + 1, which is 1, so the windows would be 5..6 and 4..5. A device at 4 or 6 could then end the search although it lies outside the requested range.

The recursion is therefore right to treat a lone address as finished, and only the start of the search needs a different rule. I separate the two jobs that Range does today. The loop over baud rates, parity and stop bits becomes TrySettings, which takes lo, hi and the window span. Range keeps its guard, the span calculation and the halving, and calls TrySettings for its own level. SearchLineSettings then calls TrySettings directly with span 0 when first equals last, and calls Range otherwise.

With span 0 the first window of 5..5 is exactly 5..5. The second window, hi - span to hi, would also be 5..5, so the loop would ask a silent device twice at every setting. I make the second probe depend on lo < hi. Range never calls TrySettings unless hi is greater than lo, so for longer ranges that condition always holds and the second window is probed as it is now.

The split needs care with answered_. Today a setting that answers returns the result of ScanAll straight out of Range, even when the scan finds nothing. Once the loop has its own function, false can mean either that no setting answered or that one answered and its scan came back empty. Range must not go on to the halves in the second case, so it checks answered_ right after TrySettings. A stop needs no extra check there, because each half begins by testing stop_ and returns before it stores or probes anything.

For 5..5 the present code returns false with no call on the line and progress still at 0. With the new code each setting is stored and 5..5 is probed once. If the device answers, phase becomes 1 and the result of ScanAll is returned. If nobody answers, each failed setting adds one kAutoSearchStep and the search returns false. For 31..44 the span is 7 both before and after, so the windows stay 31..38 and 37..44, in that order. A reversed range such as 6..5 still fails in the guard without touching the bus.

Callers need no adjustment, since the signatures of SearchLineSettings and RunAutoSearch stay as they are. The query handler starts the search through RunAutoSearch, whose default range is 1 to 247, and that range still goes through Range. The only difference a caller can notice is that a single-address search now does real work and can succeed.

A test with a recording SearchLine should pin down three things for a range of one address. A silent line should see exactly one probe per setting, always for that address alone. An answer should lead to one ScanAll with the setting that answered, and its result should be returned. A stop requested during a probe should prevent the next Store and leave progress without a step for the interrupted setting. A further case, where a longer range answers but its scan finds nothing, would guard the answered_ check in Range.

@@ -26,22 +26,21 @@
   Search(SearchLine& line, ScanTaskData& task, const std::stop_token& stop)
       : line_(line), task_(task), stop_(stop) {}
 
-  // Probes both windows of [lo, hi] at every setting, then each half of the
-  // rest, lower half first.
-  bool Range(int lo, int hi) {
-    if (hi <= lo || stop_.stop_requested()) return false;
-    // Half the distance plus one makes the two windows overlap on short ranges: 31..44 gives span
-    // 7, so 31..38 and 37..44 cover it all. The cap applies to longer ones: 1..247 gives 1..11 and
-    // 237..247.
-    int span = std::min((hi - lo) / 2 + 1, kMaxWindowSpan);
+  // Probes the windows lo..lo + span and hi - span..hi at every setting, and scans with the first
+  // setting that answers. A single address (lo == hi, span 0) is probed once per setting. False
+  // when no setting answered, when stopped, or when the scan found nothing; answered_ tells the
+  // last case from the others.
+  bool TrySettings(int lo, int hi, int span) {
     for (int baud : kBaudRates) {
       for (auto [parity, stop_bits] : kParityStopBits) {
         if (stop_.stop_requested()) return false;
         line_.Store(baud, parity, stop_bits);
         // The stop is checked between the windows too, so one requested during the first probe
-        // keeps the second off the bus.
+        // keeps the second off the bus. For a single address the second window would only repeat
+        // the first.
         if (line_.Probe(baud, parity, stop_bits, lo, lo + span) ||
-            (!stop_.stop_requested() && line_.Probe(baud, parity, stop_bits, hi - span, hi))) {
+            (lo < hi && !stop_.stop_requested() &&
+             line_.Probe(baud, parity, stop_bits, hi - span, hi))) {
           answered_ = true;
           task_.phase = 1;
           return line_.ScanAll(baud, parity, stop_bits);
@@ -53,6 +52,20 @@
         task_.progress.store(task_.progress.load() + kAutoSearchStep);
       }
     }
+    return false;
+  }
+
+  // Probes both windows of [lo, hi] at every setting, then each half of the
+  // rest, lower half first. A single address counts as already probed.
+  bool Range(int lo, int hi) {
+    if (hi <= lo || stop_.stop_requested()) return false;
+    // Half the distance plus one makes the two windows overlap on short ranges: 31..44 gives span
+    // 7, so 31..38 and 37..44 cover it all. The cap applies to longer ones: 1..247 gives 1..11 and
+    // 237..247.
+    int span = std::min((hi - lo) / 2 + 1, kMaxWindowSpan);
+    if (TrySettings(lo, hi, span)) return true;
+    // Answered at this level, but the scan found nothing: the halves are left alone.
+    if (answered_) return false;
     // lo2 and hi2 were themselves probed, so a half holding just one of them may end in the hi <=
     // lo test. After 31..44 they cross (38 and 37) and both halves end at once.
     int lo2 = lo + span;
@@ -118,6 +131,9 @@
   task.phase = 0;
   task.found = 0;
   Search search(line, task, stop);
+  // Range takes a single address for one that the level above has probed. Here no level came
+  // before, so it is tried directly; span 0 keeps its neighbours out of the window.
+  if (first == last) return search.TrySettings(first, last, 0);
   return search.Range(first, last);
 }
 
